The acts that script the SQLGetData rowset tests share one record whose fields change meaning from call to call. A refused SQLSetPos or read has to be written with a row of 0 beside its SQLSTATE, and an act that names both a row and a state has its row silently ignored. The row named for a successful SQLSetPos is never looked at, so a wrong number in a table goes unnoticed. Each act should state just what its own call takes and expects, refusals should read as refusals, and the row given for SQLSetPos should be checked.

Act is a hand-made tagged record: a Kind plus orientation, arg, row and state, and which of them mean anything depends on the kind. The comment above it has to explain that 0 in row means SQL_NO_DATA for a fetch and a refusal for SQLSetPos and for a read. The comment on arg says it is either a fetch offset or a SQLSetPos row number. A reader of the tables has to keep those rules in mind, and the compiler enforces none of them.

The helpers show the cost. read(1) builds a record with an orientation of 0 and an arg of 0 that nobody wants, and position(2, 2) fills in an orientation that SQLSetPos has no use for. A refusal is written read(0, "HYC00") or position(1, 0, "HY109"), where the 0 is a placeholder. In run and check_read the decision actually rests on state being non-null, so the 0 described in the comment is not consulted for these two calls at all.

That leaves combinations that compile and mislead. read(5, "HYC00") would be treated as a refusal, and the 5 would be dropped without a word. Kind also has an extended enumerator that none of the four helpers produces, because run picks SQLExtendedFetch from its own bool parameter. An act of that kind would fall through to the last else and be checked as a read.

The successful SQLSetPos has a quieter weakness. Its row is supposed to say which row the cursor stands on afterwards, but the branch only compares the return code with SQL_SUCCESS. The number is effectively a comment. The read that usually follows names its own row, so the data is still tested, but the two figures in the table can disagree without any failure.

I want one small type per outcome, joined in a std::variant called Act: Fetch, Position, PositionRefused, Read and ReadRefused. Each holds only the values its call needs. A refusal then has a state and no row, and a successful read has a row and no state, so the contradictory combination cannot be written. The test headers already use std::optional and std::string_view, so the build is at C++17 and variant needs only its own include.

An alternative is to keep the record and add assertions that its fields agree, but that guards a shape which should not exist in the first place. Another is std::visit with one overload per type. I prefer std::get_if in the existing chain, because the fetch branch uses ASSERT macros and a continue inside run. Moved into separate functions, those assertions would return only from the function, and run would need an extra check to stop after a failed fetch. With the chain, a failed fetch still leaves run at once, exactly as it does now.

The helpers next, scroll, position and read stay, since the tables read well with them, and two more say refusal by name: position_refused and read_refused. I considered overloading position on an int or a const char* as its second argument, but then the reader would have to look at the argument's type to learn what is expected. The separate names make the intent visible in a long line of acts.

For Position I add one expectation: the row named must equal first + number - 1, where first is the first row of the current rowset. After next(1), position(2, 2) gives 1 + 2 - 1, which is 2, and passes. After scroll(SQL_FETCH_ABSOLUTE, 8, 8), position(2, 9) gives 8 + 2 - 1, which is 9, and passes too. A mistyped position(2, 3) after next(1) succeeds today as long as SQLSetPos returns SQL_SUCCESS; with the expectation it fails, comparing 3 with 2. This checks the table against the rowset that was fetched, while the driver's behaviour goes on being checked by the reads.

The refused read moves into a function of its own, check_read_refused. Take read(0, "HYC00") after next(1) on a forward-only cursor with three rows. Today check_read calls SQLGetData for column 2, notices the state, expects SQL_ERROR and HYC00, tries the bookmark, expects SQL_ERROR again and returns early. With read_refused("HYC00") the same two calls run in the same order with the same three expectations. check_read is left with the successful case and loses its early return. It takes a Read under the same parameter name, so the a.row expressions in it go on working.

I keep the convention that a fetch naming row 0 expects SQL_NO_DATA. It is a single int with one documented meaning, and the branch that honours it is already there. Giving the end of the data its own type would be consistent, but it would add a type and split the fetch branch without making any of the tables I touch clearer. The comment above the types still records the meaning of that 0.

The number in Position and PositionRefused can have the type SQLSetPos takes, SQLSETPOSIROW, so the cast at the call goes away. The small literals in the tables convert without trouble. The new expectation needs a cast to int instead, so that signed and unsigned values are not compared. The final else uses std::get<ReadRefused>, which throws if someone later adds a sixth type and forgets to handle it, whereas today's final else would quietly treat it as a read.

No new test case is needed, because the tables themselves are the tests and they keep their sequence of calls. What they must go on pinning down is the refusals: HY109 for SQLSetPos on a forward-only cursor and on a row number the rowset does not hold, and HYC00 for a read on a forward-only rowset of three. These keep both their SQL_ERROR and their SQLSTATE expectations. The one thing that becomes stricter is that the row written beside a successful SQLSetPos now has to be right.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "documents.h"
@@ -49,22 +50,23 @@
     server.insert_in_order(database, "items", written, row_count);
 }
 
-// One call and what it should give. A fetch names the rowset's first row
-// (0: SQL_NO_DATA); SQLSetPos names a row of the rowset (0 in `row`: it is
-// refused with `state`); a read names the row SQLGetData must find (0: it
-// is refused with `state`).
-struct Act {
-    enum Kind { fetch, extended, setpos, read } kind;
-    SQLSMALLINT orientation;
-    SQLLEN arg; // fetch offset or SQLSetPos row number
-    int row;
-    const char* state;
-};
-
-Act next(int row) { return {Act::fetch, SQL_FETCH_NEXT, 0, row, nullptr}; }
-Act scroll(SQLSMALLINT o, SQLLEN offset, int row) { return {Act::fetch, o, offset, row, nullptr}; }
-Act position(SQLLEN n, int row, const char* state = nullptr) { return {Act::setpos, 0, n, row, state}; }
-Act read(int row, const char* state = nullptr) { return {Act::read, 0, 0, row, state}; }
+// One call and what it should give, a type for each outcome. A fetch names
+// the rowset's first row (0: SQL_NO_DATA), a SQLSetPos the row the cursor
+// then stands on, a read the row SQLGetData must find; a refused call names
+// the SQLSTATE it is refused with.
+struct Fetch { SQLSMALLINT orientation; SQLLEN offset; int first; };
+struct Position { SQLSETPOSIROW number; int row; };
+struct PositionRefused { SQLSETPOSIROW number; const char* state; };
+struct Read { int row; };
+struct ReadRefused { const char* state; };
+using Act = std::variant<Fetch, Position, PositionRefused, Read, ReadRefused>;
+
+Act next(int row) { return Fetch{SQL_FETCH_NEXT, 0, row}; }
+Act scroll(SQLSMALLINT o, SQLLEN offset, int row) { return Fetch{o, offset, row}; }
+Act position(SQLSETPOSIROW n, int row) { return Position{n, row}; }
+Act position_refused(SQLSETPOSIROW n, const char* state) { return PositionRefused{n, state}; }
+Act read(int row) { return Read{row}; }
+Act read_refused(const char* state) { return ReadRefused{state}; }
 
 class LiveGetDataRowset : public tv::testing::LiveFixture,
                           public ::testing::WithParamInterface<std::tuple<SQLULEN, SQLULEN>> {
@@ -106,55 +108,58 @@
         for (size_t i = 0; i < acts.size(); ++i) {
             const Act& a = acts[i];
             const std::string where = "act " + std::to_string(i) + ", rowset " + std::to_string(size());
-            if (a.kind == Act::fetch) {
+            if (const auto* fetch = std::get_if<Fetch>(&a)) {
                 for (auto& n : ns) n = -1;
                 SQLRETURN rc;
                 SQLULEN count = 0;
                 if (extended) {
-                    rc = SQLExtendedFetch(stmt, a.orientation, a.arg, &count, statuses);
+                    rc = SQLExtendedFetch(stmt, fetch->orientation, fetch->offset, &count, statuses);
                 } else {
-                    rc = SQLFetchScroll(stmt, a.orientation, a.arg);
+                    rc = SQLFetchScroll(stmt, fetch->orientation, fetch->offset);
                     count = fetched;
                 }
-                if (a.row == 0) {
+                if (fetch->first == 0) {
                     ASSERT_EQ(rc, SQL_NO_DATA) << where << "\n" << diags();
                     continue;
                 }
                 ASSERT_TRUE(SQL_SUCCEEDED(rc)) << where << "\n" << diags();
-                first = a.row;
+                first = fetch->first;
                 rows = static_cast<int>(count);
                 ASSERT_EQ(rows, std::min<int>(static_cast<int>(size()), row_count + 1 - first)) << where;
                 marks.assign(bookmarks, bookmarks + rows);
                 for (int s = 0; s < rows; ++s) ASSERT_EQ(ns[s], first + s) << where << " slot " << s;
-            } else if (a.kind == Act::setpos) {
-                const SQLRETURN rc = SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(a.arg), SQL_POSITION,
-                                               SQL_LOCK_NO_CHANGE);
-                if (a.state) {
-                    EXPECT_EQ(rc, SQL_ERROR) << where;
-                    EXPECT_EQ(tv::testing::sqlstates(stmt), a.state) << where;
-                } else {
-                    EXPECT_EQ(rc, SQL_SUCCESS) << where << "\n" << diags();
-                }
+            } else if (const auto* to = std::get_if<Position>(&a)) {
+                EXPECT_EQ(to->row, first + static_cast<int>(to->number) - 1) << where;
+                EXPECT_EQ(SQLSetPos(stmt, to->number, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+                    << where << "\n" << diags();
+            } else if (const auto* refused = std::get_if<PositionRefused>(&a)) {
+                EXPECT_EQ(SQLSetPos(stmt, refused->number, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR) << where;
+                EXPECT_EQ(tv::testing::sqlstates(stmt), refused->state) << where;
+            } else if (const auto* found = std::get_if<Read>(&a)) {
+                check_read(*found, first, rows, marks, where);
             } else {
-                check_read(a, first, rows, marks, where);
+                check_read_refused(std::get<ReadRefused>(a), where);
             }
         }
+    }
+
+    // Neither the unbound label nor the bookmark can be read.
+    void check_read_refused(const ReadRefused& a, const std::string& where) {
+        char label[512] = "";
+        SQLLEN ind = 0;
+        EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, label, sizeof label, &ind), SQL_ERROR) << where;
+        EXPECT_EQ(tv::testing::sqlstates(stmt), a.state) << where;
+        SQLINTEGER mark = 0;
+        EXPECT_EQ(SQLGetData(stmt, 0, SQL_C_VARBOOKMARK, &mark, sizeof mark, &ind), SQL_ERROR) << where;
     }
 
     // The unbound label, the bound n, the bookmark both ways; the bound
     // buffers and row statuses keep what the fetch gave them.
-    void check_read(const Act& a, int first, int rows, const std::vector<SQLINTEGER>& marks,
+    void check_read(const Read& a, int first, int rows, const std::vector<SQLINTEGER>& marks,
                     const std::string& where) {
         char label[512] = "";
         SQLLEN ind = 0;
         SQLRETURN rc = SQLGetData(stmt, 2, SQL_C_CHAR, label, sizeof label, &ind);
-        if (a.state) {
-            EXPECT_EQ(rc, SQL_ERROR) << where;
-            EXPECT_EQ(tv::testing::sqlstates(stmt), a.state) << where;
-            SQLINTEGER mark = 0;
-            EXPECT_EQ(SQLGetData(stmt, 0, SQL_C_VARBOOKMARK, &mark, sizeof mark, &ind), SQL_ERROR) << where;
-            return;
-        }
         ASSERT_EQ(rc, SQL_SUCCESS) << where << "\n" << diags();
         if (a.row == missing_label) {
             EXPECT_EQ(ind, SQL_NULL_DATA) << where;
@@ -195,14 +200,14 @@
     if (size == 1) {
         return {next(1), read(1), position(1, 1), read(1), next(2), read(2), scroll(SQL_FETCH_ABSOLUTE, 6, 6),
                 read(6), scroll(SQL_FETCH_PRIOR, 0, 5), read(5), scroll(SQL_FETCH_LAST, 0, 9), read(9),
-                position(2, 0, "HY109"), read(9)};
+                position_refused(2, "HY109"), read(9)};
     }
     return {next(1), read(1), position(2, 2), read(2), read(2), position(3, 3), read(3), position(1, 1), read(1),
             next(4), read(4), scroll(SQL_FETCH_ABSOLUTE, 6, 6), position(3, 8), read(8),
             scroll(SQL_FETCH_PRIOR, 0, 3), read(3), scroll(SQL_FETCH_RELATIVE, 1, 4), position(2, 5), read(5),
             scroll(SQL_FETCH_LAST, 0, 7), read(7), position(2, 8), read(8),
             // A short rowset: its empty slot holds no row to stand on.
-            scroll(SQL_FETCH_ABSOLUTE, 8, 8), read(8), position(2, 9), read(9), position(3, 0, "HY109"),
+            scroll(SQL_FETCH_ABSOLUTE, 8, 8), read(8), position(2, 9), read(9), position_refused(3, "HY109"),
             scroll(SQL_FETCH_FIRST, 0, 1), read(1)};
 }
 
@@ -216,10 +221,10 @@
     // than its first row, that row cannot be read again, and SQLGetData
     // says so rather than read another.
     if (size() == 1) {
-        run({next(1), read(1), read(1), next(2), read(2), position(1, 0, "HY109"), next(3), read(3)});
+        run({next(1), read(1), read(1), next(2), read(2), position_refused(1, "HY109"), next(3), read(3)});
     } else {
-        run({next(1), read(0, "HYC00"), position(1, 0, "HY109"), next(4), read(0, "HYC00"), next(7),
-             read(0, "HYC00")});
+        run({next(1), read_refused("HYC00"), position_refused(1, "HY109"), next(4), read_refused("HYC00"), next(7),
+             read_refused("HYC00")});
     }
 }
 
@@ -227,7 +232,7 @@
     open(true);
     if (cursor_type() == SQL_CURSOR_FORWARD_ONLY) {
         if (size() == 1) run({next(1), read(1), next(2), read(2)}, true);
-        else run({next(1), read(0, "HYC00"), next(4), read(0, "HYC00")}, true);
+        else run({next(1), read_refused("HYC00"), next(4), read_refused("HYC00")}, true);
         return;
     }
     if (size() == 1) {
